In the open command tests, the four cases about missing or unusable templates and an unwritable picture each spell out the same two-line run.cdm. Nothing says why its two fitness values differ. The two cases that expect a TarselIPError also each carry their own try/catch with its own failure text. This repetition hides what each case is really about, and the copies can drift apart. Please state the small input and the expected-error handling once for these tests. What each test checks must stay the same, and a command that returns normally must still fail the test.

Four tests of OpenCommandTest start from the same file: run.cdm with the lines {1, 2, 3, 4, 5, 0} and {1, 2, 3, 4, 5, 1}. They are MissingHueTemplateStopsBeforeTheSaturationPicture, MissingSaturationTemplateKeepsTheHuePicture, UnusableTemplatesAreErrorsNamingThemAndWriteNothing and UnwritablePictureIsAnErrorAndLeavesNoPartialFile. None of them cares about the axes. They need a file that loads without trouble, so that the command reaches the template or the save that is meant to fail. A reader has to compare the literals to find out that they are equal.

The one detail that matters in those literals is explained in none of the four places. The last number is the fitness, and it is 0 on one line and 1 on the other. LoadCdmFile treats a file whose fitness values are all equal as an error, because the saturation scale then has no range. Someone who tidied one copy into two identical lines would make the load fail before any template is touched. The test would then stop exercising its own subject. That reason belongs beside the data, and it is easiest to keep true when the data stands in one place.

The second repetition is the try/catch. Both tests that expect a TarselIPError call RunOpenCommand, put an ADD_FAILURE after it for the case of a normal return, and inspect e.what() in the handler. The only real differences are the fragments they look for: the path of c.name together with c.reason in one test, and the path of run_hue.bmp in the other. The checks that matter sit inside the handler, one level deeper than the rest of the test, and the ADD_FAILURE is easy to forget when a third test copies the pattern.

I give the fixture two members, since folder, state and view already live there. WriteShortRun writes the two-line file and says why its fitness values differ. ErrorOfOpeningRun runs the command on run.cdm and returns the text of the TarselIPError. If the command returns normally, it records a failure and returns an empty string. The tests then make their EXPECT_NE checks on a plain string, at the same level as their other checks. FormatErrorDrawsNothing probably looks similar at first sight, but it expects false and a message rather than a thrown error, so it has no use for this helper.

EXPECT_THROW, which the unwritable-picture test already uses for DrawHuePicture, would be shorter, but it discards the exception. These tests have to check that the text names the file at fault, so it would loosen them. A free function taking the state, folder and view would also work, but it would pass three fixture members around for nothing. I catch TarselIPError only, as the tests do today, so an exception of another type still escapes and fails the test by itself.

Take the GRY.bmp case with 4 bits per pixel and 16 colours. Under the present lines the command throws, m holds the message, and the test looks in it for the path of GRY.bmp and for "needs at least 256". Under the new lines m holds the same message and meets the same two checks. If the command returned false instead, today's test reports "drawn on a broken GRY.bmp" once. The new one reports that the command returned without an error, and both EXPECT_NE checks fail as well, because neither fragment is found in an empty string.

That failure text no longer names the template. In the template loop this costs little, because SCOPED_TRACE(c.reason) is active when the helper runs, and the three reasons differ, so the report still identifies the case. In the unwritable-picture test there is just one call of the helper, so the test name is enough. The comment that contrasts a throwing template with a missing one stays at the loop. Its remark that any normal return counts as a failure moves to the helper, which now enforces it.

These are the tests themselves, so no further test is needed. What has to hold is that the checks around the replaced parts stay as they are: the messages, the files left in the folder, and the files that must not exist. The writing order matters too: the short run is still written before run_hue.bmp is created as a folder, and once before the loop over the template cases.

@@ -404,6 +404,24 @@
     // The command looks for its templates in ProgramFolder, so each test decides which of them
     // exist. The path ends in a slash.
     void SetUp() override { state->ProgramFolder = folder.Path().string() + "/"; }
+    // Writes run.cdm with two entries, for tests that only need a file that loads. Their fitness
+    // values differ because a file with equal ones has no saturation range and is refused.
+    void WriteShortRun()
+    {
+        test::WriteCdmFile(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    }
+    // Runs the command on run.cdm, which must throw, and returns the text of the error. Any normal
+    // return, true or false, counts as a failure and gives an empty text.
+    std::string ErrorOfOpeningRun()
+    {
+        try {
+            RunOpenCommand(*state, folder / "run.cdm", view);
+        } catch (const TarselIPError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the command returned without an error";
+        return "";
+    }
     // copy_file throws when the target exists, so neither template may be in the folder when this
     // is called.
     void CopyRealTemplates()
@@ -533,7 +551,7 @@
 
 TEST_F(OpenCommandTest, MissingHueTemplateStopsBeforeTheSaturationPicture)
 {
-    test::WriteCdmFile(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    WriteShortRun();
     // A value that 385 or 120 rows would not give. Finding it unchanged shows that the command
     // stopped before setting the mark unit for a picture.
     state->MarkUnit = 77;
@@ -550,7 +568,7 @@
 {
     CopyRealTemplates();
     std::filesystem::remove(folder / "GRY.bmp");
-    test::WriteCdmFile(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    WriteShortRun();
     // The hue picture is finished and saved before GRY.bmp is looked for, so it remains although
     // the command returns false.
     EXPECT_FALSE(RunOpenCommand(*state, folder / "run.cdm", view));
@@ -571,7 +589,7 @@
         {"RBW.bmp", MakePicture(770, 385, 8, std::vector<PaletteColour>(10)), "needs at least 11"},
         {"GRY.bmp", MakePicture(770, 385, 4, std::vector<PaletteColour>(16)), "needs at least 256"},
     };
-    test::WriteCdmFile(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    WriteShortRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Removes the hue picture of an earlier case, so that the existence check below speaks for
@@ -583,16 +601,10 @@
             test::WriteTextFile(folder / c.name, "BM this is not a bitmap");
         else
             SaveBmpFile(c.picture, folder / c.name);
-        // An unusable template throws, unlike a missing one, which gives a message and false. Any
-        // normal return, true or false, therefore counts as a failure.
-        try {
-            RunOpenCommand(*state, folder / "run.cdm", view);
-            ADD_FAILURE() << "drawn on a broken " << c.name;
-        } catch (const TarselIPError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(folder / c.name), std::string::npos) << m;
-            EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-        }
+        // An unusable template throws, unlike a missing one, which gives a message and false.
+        const std::string m = ErrorOfOpeningRun();
+        EXPECT_NE(m.find(folder / c.name), std::string::npos) << m;
+        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
         EXPECT_FALSE(std::filesystem::exists(folder / "run_sat.bmp"));
         // A bad GRY.bmp is met after the hue picture has been saved; a bad RBW.bmp stops the
         // command before any picture.
@@ -606,14 +618,10 @@
 TEST_F(OpenCommandTest, UnwritablePictureIsAnErrorAndLeavesNoPartialFile)
 {
     CopyRealTemplates();
-    test::WriteCdmFile(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    WriteShortRun();
     std::filesystem::create_directory(folder.Path() / "run_hue.bmp"); // the name is taken by a folder
-    try {
-        RunOpenCommand(*state, folder / "run.cdm", view);
-        ADD_FAILURE() << "picture written";
-    } catch (const TarselIPError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder / "run_hue.bmp"), std::string::npos) << e.what();
-    }
+    const std::string m = ErrorOfOpeningRun();
+    EXPECT_NE(m.find(folder / "run_hue.bmp"), std::string::npos) << m;
     // Here run_hue.bmp is the folder made above. No saturation picture follows the failed save,
     // and no temporary file stays beside it.
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"GRY.bmp", "RBW.bmp", "run.cdm", "run_hue.bmp"}));
